The grid that holds a variable's classes is handled as three loose doubles, and the work on it is written twice. The switch from distinct values to classes and the later widening each have their own width-doubling loop, their own test that the extremes fit and their own recount through the shared buffer. The two fit tests are phrased differently, so a reader has to prove that they agree, and a change to one can miss the other. Please rewrite this part so that fitting a grid and moving the counts into it each exist once. Widths, limits, counts and the cases where classification stops must stay as they are.

The code has two moments at which a variable gets a new class grid. classes_switch builds the first grid when one distinct value too many arrives, and classes_widen replaces the grid when a value lies outside the classes. Both do the same job: find a width at which the extremes fit, give up if no usable width exists, recount what is held into mo.recount, copy the result back and record the grid. Each function spells all of that out for itself.

The duplication is awkward because the two versions do not look alike. classes_switch tests both extremes with index_inside. classes_widen tests x with index_inside, the minimum only against 0 and the maximum only against classes - 1. One loop calls its width w and tests it before doubling, while the other calls it h and doubles first. The grid itself travels as o, w and lower in one function and as o, w0, lower0, h and lower in the other.

Before merging them I have to be sure that the two fit tests mean the same thing. The index comes from subtracting the lower limit, dividing by a positive width and rounding up, so it never falls as the value rises. With minimum <= maximum, a minimum at index 0 or above and a maximum at classes - 1 or below put both of them inside. The one-sided tests are therefore equivalent to calling index_inside on both extremes.

The separate test of x in classes_widen follows from the same argument. The header states that the extremes already include x when a value is added, so x lies between them and its index lies between theirs. The shared fit can leave x out. The closing call to class_frequency_add still computes the index of x and checks it before counting, so the count never goes to a class that was not checked.

I start with a small ClassGrid struct for origin, width and lower limit, plus grid_of to read it from the state and grid_index to apply class_index to it. A plain struct is enough, because the state keeps its three arrays and other code may read them. Turning those arrays into an array of structs would be tidier still, but it changes the state header and the allocation, which is a different and larger job.

grid_fit then owns the width search. It runs while the width is positive and finite, sets the lower limit, returns true when grid_holds accepts both extremes and otherwise doubles the width. It returns false when the width is unusable. The present loop in classes_switch stops on a width that is zero, infinite or not a number, while the one in classes_widen tests only for a finite one. The stricter test changes nothing for widening, since that starts from twice a width that was already accepted as positive.

There are two real differences between the loops, and I keep both. Widening must begin at twice the old width, so classes_widen doubles the width before it calls grid_fit. Widening also takes the smaller of the old lower limit and the newly computed one, which the first grid has no counterpart for. I pass that bound as highest_lower: the old lower limit when widening, and positive infinity for the first grid, where std::fmin then returns the computed limit.

Infinity needs one check, because std::fmin ignores an operand that is not a number. If the arithmetic for the lower limit overflows into NaN during the switch, the present code compares NaN indexes, finds them outside and doubles the width. With the bound the lower limit becomes infinity instead, the index of a finite minimum is minus infinity, and grid_holds rejects it just the same. The search goes on to the next width in both cases.

grid_adopt does the second shared job. It clears the scratch counts, moves each held count into the class of a representative value, copies the result back and stores the grid in the state. The representative is the only thing that differs: the distinct value itself when switching, and the midpoint of the old class when widening. A template parameter for a small lambda expresses that directly. The alternative, filling a temporary array with midpoints, would need a second scratch buffer.

Two details of the recount deserve care. It runs over mo.table_size[i] entries, which is the number of distinct values during the switch; the switch then sets it to classes, so later widenings go over every class. It also skips entries with a zero count, as widening does today. For the switch the skip makes no difference, because adding zero to a class leaves it unchanged. Midpoints must come from the old grid, so classes_widen keeps a copy that grid_adopt cannot overwrite.

The comment in classes_switch mentions two classes and the values 1, 2.1 and 2, which makes a good check. Take origin 2 and first width 1: the lower limit is 0, and 2.1 gets index 2, outside the classes 0 and 1. At width 2 the lower limit is again 0, 1 gets index 0 and 2.1 gets index 1, so the grid is accepted. The counts become 1 and 1, and adding 2 makes them 2 and 1. The present loop and grid_fit go through the same two widths and end at the same grid.

Now let 5 arrive, with extremes 1 and 5. Its index in that grid is 2, so the classes widen. At width 4 the lower limit is -2, which is below the old limit 0 and is kept. The minimum gets index 0 and the maximum index 1. The old midpoints 1 and 3 fall into classes 0 and 1, so the counts 2 and 1 move across unchanged, and 5 raises the second one to 2. Present and new code agree on width 4, lower limit -2 and counts 2 and 2.

The failure path also stays put. When grid_fit returns false, both callers call classification_stop and return before grid_adopt runs, so the counts and the stored grid are untouched, as they are today. Only the local ClassGrid has changed by then. The functions that callers use keep their signatures, and the scan goes on calling value_frequency_add as before.

Tests should pin the two worked examples above, including the stored origin, width and lower limit as well as the counts. I would add a case whose distinct values are too close together for a positive width, expecting a table size of -1, and a run of several widenings that checks that the counts add up to the number of values added. These cover both callers of each shared helper, and they should pass before the rewrite as well as after it.

@@ -4,12 +4,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "modules/momentl/state.h"
 
 namespace momentl {
 namespace {
+
+// A grid of equal-width classes: the round number it is anchored at, the
+// class width and the lower limit of class 0.
+struct ClassGrid {
+  double origin = 0;
+  double width = 0;
+  double lower = 0;
+};
+
+// The grid of position i's classes as the run state holds it.
+ClassGrid grid_of(std::int16_t i) { return {mo.class_origin[i], mo.class_width[i], mo.class_lower[i]}; }
+
+// The class index of x in the grid, as class_index gives it.
+double grid_index(const ClassGrid& grid, double x) { return class_index(x, grid.lower, grid.width); }
 
 // True when a class index (as a double) names one of the C classes.
 bool index_inside(double k, std::int16_t classes) { return k >= 0 && k <= classes - 1; }
@@ -19,6 +34,11 @@
   if (!(k >= 0)) return 0;
   if (k > classes - 1) return classes - 1;
   return static_cast<std::int32_t>(k);
+}
+
+// True when x falls into one of the C classes of the grid.
+bool grid_holds(const ClassGrid& grid, double x, std::int16_t classes) {
+  return index_inside(grid_index(grid, x), classes);
 }
 
 // The lower limit of a grid of width w anchored at o, with the classes the
@@ -31,11 +51,45 @@
   return o - (k1 + m) * w;
 }
 
+// Sets the lower limit of the grid, at most highest_lower, so that both
+// extremes of position i fall into its classes; the width doubles until they
+// do. Returns false when the width is or becomes unusable: zero, infinite or
+// not a number.
+bool grid_fit(std::int16_t i, ClassGrid& grid, double highest_lower) {
+  const std::int16_t classes = mo.classmax;
+  const double lo = mo.min_value[i], hi = mo.max_value[i];
+  while (grid.width > 0 && std::isfinite(grid.width)) {
+    grid.lower = std::fmin(highest_lower, grid_lower(grid.origin, grid.width, lo, hi, classes));
+    if (grid_holds(grid, lo, classes) && grid_holds(grid, hi, classes)) return true;
+    grid.width = 2 * grid.width;
+  }
+  return false;
+}
+
 // Stops the classification of position i for good.
 void classification_stop(std::int16_t i) { mo.table_size[i] = -1; }
 
 // A value the classes cannot take: beyond the limit, infinite or not a number.
 bool beyond_classes(double x) { return !(std::fabs(x) <= kClassValueLimit); }
+
+// Makes the grid the classes of position i: the count of each table entry k
+// moves whole into the class of value_at(k), held inside the classes. An
+// empty entry moves nothing.
+template <typename ValueAt>
+void grid_adopt(std::int16_t i, const ClassGrid& grid, ValueAt value_at) {
+  const std::int16_t classes = mo.classmax;
+  const std::size_t bytes = static_cast<std::size_t>(classes) * sizeof *mo.recount;
+  std::int32_t* counts = counts_of(i);
+  std::memset(mo.recount, 0, bytes);
+  for (std::int16_t k = 0; k < mo.table_size[i]; ++k) {
+    if (counts[k] == 0) continue;
+    mo.recount[index_clamped(grid_index(grid, value_at(k)), classes)] += counts[k];
+  }
+  std::memcpy(counts, mo.recount, bytes);
+  mo.class_origin[i] = grid.origin;
+  mo.class_width[i] = grid.width;
+  mo.class_lower[i] = grid.lower;
+}
 
 // "%21.10f" of a positive value, cut to 21 characters, leading blanks as '0'.
 // The buffer is sized for the largest double, so no magnitude overruns it.
@@ -91,32 +145,20 @@
   }
   const std::int16_t classes = mo.classmax;
   const double lo = mo.min_value[i], hi = mo.max_value[i];
-  const double o = round_number_between(lo, hi);
+  ClassGrid grid;
+  grid.origin = round_number_between(lo, hi);
   const double d = (hi - lo) / classes * 1.5;
-  double w = round_number_between(d, 2 * d);
+  grid.width = round_number_between(d, 2 * d);
   // The grid must hold both extremes; when the classes are too few for the
   // first width (CLASSMAX=2 with 1, 2.1, 2), the width doubles until it does.
-  double lower = 0;
-  for (;;) {
-    if (!(w > 0) || !std::isfinite(w)) {
-      // The values lie too close together (or too far apart) for round
-      // classes of a usable width.
-      classification_stop(i);
-      return;
-    }
-    lower = grid_lower(o, w, lo, hi, classes);
-    if (index_inside(class_index(lo, lower, w), classes) && index_inside(class_index(hi, lower, w), classes)) break;
-    w = 2 * w;
-  }
-  mo.class_width[i] = w;
-  mo.class_lower[i] = lower;
-  mo.class_origin[i] = o;
+  if (!grid_fit(i, grid, std::numeric_limits<double>::infinity())) {
+    // The values lie too close together (or too far apart) for round
+    // classes of a usable width.
+    classification_stop(i);
+    return;
+  }
   const double* values = values_of(i);
-  std::int32_t* counts = counts_of(i);
-  std::memset(mo.recount, 0, static_cast<std::size_t>(classes) * sizeof *mo.recount);
-  for (std::int16_t k = 0; k < mo.table_size[i]; ++k)
-    mo.recount[index_clamped(class_index(values[k], lower, w), classes)] += counts[k];
-  std::memcpy(counts, mo.recount, static_cast<std::size_t>(classes) * sizeof *counts);
+  grid_adopt(i, grid, [values](std::int16_t k) { return values[k]; });
   mo.table_size[i] = classes;
   class_frequency_add(i, x);
 }
@@ -126,7 +168,7 @@
     classification_stop(i);
     return;
   }
-  const double k = class_index(x, mo.class_lower[i], mo.class_width[i]);
+  const double k = grid_index(grid_of(i), x);
   if (!index_inside(k, mo.classmax)) {
     classes_widen(i, x);
     return;
@@ -135,33 +177,16 @@
 }
 
 void classes_widen(std::int16_t i, double x) {
-  const std::int16_t classes = mo.classmax;
-  const double o = mo.class_origin[i], w0 = mo.class_width[i], lower0 = mo.class_lower[i];
-  const double lo = mo.min_value[i], hi = mo.max_value[i];
-  std::memset(mo.recount, 0, static_cast<std::size_t>(classes) * sizeof *mo.recount);
-  double h = w0, lower = lower0;
-  for (;;) {
-    h = 2 * h;
-    if (!std::isfinite(h)) {
-      classification_stop(i);
-      return;
-    }
-    lower = std::fmin(lower0, grid_lower(o, h, lo, hi, classes));
-    if (index_inside(class_index(x, lower, h), classes) && class_index(lo, lower, h) >= 0 &&
-        class_index(hi, lower, h) <= classes - 1)
-      break;
-  }
-  std::int32_t* counts = counts_of(i);
-  for (std::int16_t k = 0; k < classes; ++k) {
-    // An empty old class moves nothing; a full one moves whole into the new
-    // class of its midpoint, held inside the classes.
-    if (counts[k] == 0) continue;
-    const double mid = lower0 + (k + 0.5) * w0;
-    mo.recount[index_clamped(class_index(mid, lower, h), classes)] += counts[k];
-  }
-  std::memcpy(counts, mo.recount, static_cast<std::size_t>(classes) * sizeof *counts);
-  mo.class_lower[i] = lower;
-  mo.class_width[i] = h;
+  const ClassGrid old = grid_of(i);
+  ClassGrid grid = old;
+  grid.width = 2 * old.width;
+  // The extremes include x, so a grid that holds them holds x as well.
+  if (!grid_fit(i, grid, old.lower)) {
+    classification_stop(i);
+    return;
+  }
+  // Each old class moves into the new class of its midpoint.
+  grid_adopt(i, grid, [&old](std::int16_t k) { return old.lower + (k + 0.5) * old.width; });
   class_frequency_add(i, x);
 }
 
